The dish editor has the unit cost, the sales price and the recipe rows on one form, but it never relates them. An operator can price a dish below its cost, or keep a unit cost that no longer matches the recipe, and nothing on screen says so.

While the fields are edited, show the profit and margin, with a clear warning when the price is under the cost or the cost is not an amount. Show the recipe's row count and total, flag a mismatch with the unit cost, and let the operator take the total over in one click. The recipe display must be current after the recipe editor closes. Saving stays as it is, with no new questions.

The form puts 单位成本 and 销售单价 in neighbouring rows, and the recipe grid sits below with a 成本 column per row. These three figures describe the same thing, yet the constructor only lays them out. No connection in the constructor's last lines listens to the cost or price edits, and `reloadRecipe` stops once the rows are loaded and the columns applied. So the operator has to do the subtraction and the addition alone.

The unit cost and the recipe can drift apart easily. Outside this form, the recipe editor hands a cost back through `setUnitCost`, using `RecipeStore::costSum`, when the operator finishes with it. A cost typed by hand, or a recipe changed without that step, leaves the two figures different. The grid shows the rows but not their sum, so the difference goes unnoticed.

There is a second silent case in `BitBtn1Click`. A cost text that `Money::parse` refuses becomes a default `Money`, which is zero, and the dish is saved with it. I want to keep that result, because the request leaves saving alone, but the operator should be told before pressing 保存. The new margin row is the natural place for it.

I considered asking a question at save time when the price is under the cost. That would interrupt deliberate promotions, and it would add a prompt to a path that so far prompts only for a refusal, a failure or success. Notes that follow the typing give the same information earlier and block nothing, so I choose notes.

The second choice is where the state lives. The class declaration is outside this change, so I add no members. The cost, price and grid widgets are public on `TMInfordlg`, which lets a few functions in the anonymous namespace take the editor and do the work. The two labels and the button get object names, as the other widgets have, and are found by them. The recipe total is kept as a dynamic property on its label, in whole `Money` units, so nothing is lost through a text conversion.

`showMargin` reads both edits through one helper, `amountIn`, and `BitBtn1Click` uses the same helper, so the note and the save agree on what counts as an amount. If the cost is no amount, the note says it will be saved as 0. If the price is no amount yet, as in a fresh form, the note is a dash. Otherwise it shows either the shortfall in red or the profit with its rate.

Take a cost of 12.5 and a price of 28. Today the form shows those two texts and nothing more. With the new row it reads 15.5元（毛利率55.4%）, since 15.5 divided by 28 is about 0.5536. If the price is changed to 10, today's form still gives no sign, while the new row turns red and reads 售价低于成本2.5元.

The division needs care. A price of 0 with a cost of 0 gives no loss and no meaningful rate, so a price that is not above zero ends in the dash before the division. A price of 0 with a cost of 12.5 is a real loss, so the loss check comes first and the warning appears. Only the rate uses doubles, because it is display text with one decimal. The profit itself stays in `Money`.

For the recipe total I use `costSum` rather than adding up the grid's cells. It is the figure the recipe editor already offers as the unit cost, so the comparison cannot disagree with it over rounding. It costs one more statement, so I issue it only when the grid has rows. It runs inside the guarded block that loads the rows, which means a failure is reported once, in the usual way. The total is forgotten before the block starts, so after a failure the label shows a dash instead of a figure that belongs to earlier rows.

The comparison is made on `DishStore::plainPrice` texts, not on raw `Money` values. The cost edit receives its text in that form, and if the form probably drops some decimals, a raw comparison would keep reporting a mismatch right after the total was taken over. Comparing texts makes taking it over always settle the mismatch. A recipe with no rows is never a mismatch, because its cost can only be typed by hand.

As an example, suppose a dish has two rows costing 6 and 3.5 and a unit cost of 8. At present the grid shows both rows and the edit shows 8. Afterwards the recipe line reads 共2项，合计9.5元，与单位成本不符 in red, and 取用成分合计 is enabled. A click puts 9.5 into the cost edit, whose `textChanged` refreshes both notes, so the warning goes and the button is disabled again.

The click reloads the recipe before it takes the total. The dish number can be retyped while the grid still holds another number's rows, and `reloadRecipe` is what brings the two back in step, as `BitBtn4Click` already relies on. That reload discards unsaved rows of the number typed over, which is the existing rule. If the reload fails or finds no rows, the cost stays untouched. The button also joins the loop that turns auto-default off, otherwise Enter in a field could press it.

`BitBtn4Click` needs one more step. It reloads before opening `Ttaocandlg`, but does nothing once `exec` returns. The recipe editor may refresh this form itself when it finishes, which still has to be checked, but closing it in another way should not leave an outdated total here. A reload after `exec` covers every way out. The recipe editor is modal, so the number is the same and no rows are discarded by it; the price is a repeated read at worst.

Tests should pin down the margin text for 12.5 against 28, the loss for 12.5 against 10, and the dash when both are 0. They should also cover a cost text that is no amount, which must warn and still save as zero. On the recipe side they should check a matching total, a differing one, a dish without rows, and a take-over after the number has been retyped. A failed load should leave the dash, keep the button disabled and show exactly one message.

@@ -5,7 +5,9 @@
  * addition. Saving goes through DishStore, and on success the owning TMInputdlg list is requeried
  * and moved to the right row. recipeModel holds the rows of the number in m_recipeNumber.
  * discardUnsaved removes rows still unsaved and is guarded by m_discarded, which reloadRecipe
- * re-arms.
+ * re-arms. Two notes relate the figures of the form: the margin of the price over the unit cost,
+ * and the total of the recipe rows against the unit cost. They only inform; saving never asks
+ * about them.
  */
 #include "MInfordlg.h"
 
@@ -25,12 +27,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +56,127 @@
 QString moneyText(const QVariant &v)
 {
     return DishStore::plainPrice(Money::fromVariant(v));
+}
+
+// The amount typed in an edit; nothing while its text is no amount. The notes and "保存" both read
+// the unit cost through it, so they agree on what counts as one.
+std::optional<Money> amountIn(const QLineEdit *edit)
+{
+    return Money::parse(edit->text().trimmed());
+}
+
+// The property of the recipe note that keeps the total last read, in Money units. It is absent
+// while no total is known.
+constexpr char RecipeTotalKey[] = "recipeTotal";
+
+QLabel *noteLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// The widgets of the cost check, found by the names the constructor gives them.
+QLabel *marginNote(const TMInfordlg &editor)
+{
+    return editor.findChild<QLabel *>(u"MarginNote"_s);
+}
+
+QLabel *recipeNote(const TMInfordlg &editor)
+{
+    return editor.findChild<QLabel *>(u"RecipeNote"_s);
+}
+
+QPushButton *takeTotalButton(const TMInfordlg &editor)
+{
+    return editor.findChild<QPushButton *>(u"TakeTotal"_s);
+}
+
+// A warning stands out in red; any other note has the colour of the form.
+void showNote(QLabel *note, const QString &text, bool warning)
+{
+    note->setText(text);
+    note->setStyleSheet(warning ? u"color: #c00000"_s : QString());
+}
+
+// What the typed price leaves over the typed unit cost. For example, 28 over 12.5 is a profit of
+// 15.5 at a rate of 55.4%, and 10 over 12.5 is a warning about the 2.5 missing.
+void showMargin(const TMInfordlg &editor)
+{
+    QLabel *note = marginNote(editor);
+    const std::optional<Money> cost = amountIn(editor.dxCurrencyEdit1);
+    if (!cost) {
+        showNote(note, u"单位成本不是金额，保存时按0计"_s, true);
+        return;
+    }
+    const std::optional<Money> price = amountIn(editor.DBEdit4);
+    if (!price) {
+        showNote(note, u"—"_s, false);
+        return;
+    }
+    const Money profit = *price - *cost;
+    if (profit < Money()) {
+        showNote(note, u"售价低于成本%1元"_s.arg(DishStore::plainPrice(-profit)), true);
+        return;
+    }
+    // A price of zero has no rate.
+    if (*price <= Money()) {
+        showNote(note, u"—"_s, false);
+        return;
+    }
+    const double rate = 100.0 * profit.toDouble() / price->toDouble();
+    showNote(note,
+             u"%1元（毛利率%2%）"_s.arg(DishStore::plainPrice(profit), QString::number(rate, 'f', 1)), false);
+}
+
+// The total of the recipe rows shown; nothing before the first load and after a failed one.
+std::optional<Money> recipeTotal(const TMInfordlg &editor)
+{
+    const QVariant units = recipeNote(editor)->property(RecipeTotalKey);
+    if (!units.isValid())
+        return std::nullopt;
+    return Money::fromUnits(units.toLongLong());
+}
+
+// The count and total of the recipe rows, with a warning when the unit cost is another amount.
+// Both are compared in the plain price form, the one the cost edit is filled with, so a total just
+// taken over always agrees.
+void showRecipeTotal(const TMInfordlg &editor)
+{
+    const std::optional<Money> total = recipeTotal(editor);
+    const int rows = editor.DBGridEh1->rowCount();
+    bool differs = false;
+    QString text = u"成分合计 —"_s;
+    if (total && rows == 0) {
+        // The cost of a dish without a recipe is typed by hand and has nothing to agree with.
+        text = u"无成分"_s;
+    } else if (total) {
+        const std::optional<Money> cost = amountIn(editor.dxCurrencyEdit1);
+        const QString totalText = DishStore::plainPrice(*total);
+        differs = !cost || DishStore::plainPrice(*cost) != totalText;
+        text = u"共%1项，合计%2元"_s.arg(QString::number(rows), totalText);
+        if (differs)
+            text += u"，与单位成本不符"_s;
+    }
+    showNote(recipeNote(editor), text, differs);
+    takeTotalButton(editor)->setEnabled(differs);
+}
+
+// Keeps the total read with the rows (nothing: not known) and shows it.
+void setRecipeTotal(const TMInfordlg &editor, const std::optional<Money> &total)
+{
+    recipeNote(editor)->setProperty(RecipeTotalKey, total ? QVariant(qlonglong(total->units())) : QVariant());
+    showRecipeTotal(editor);
+}
+
+// Puts the recipe's total into the unit cost. The rows are read again first, so that the total is
+// that of the number typed now; without rows, or after a failure, the unit cost stays.
+void takeRecipeTotal(TMInfordlg &editor)
+{
+    editor.reloadRecipe();
+    const std::optional<Money> total = recipeTotal(editor);
+    if (total && editor.DBGridEh1->rowCount() > 0)
+        editor.setUnitCost(*total);
 }
 
 } // namespace
@@ -102,10 +228,14 @@
     form->addRow(u"小    类"_s, ComboBox3);
     form->addRow(u"单位成本"_s, dxCurrencyEdit1);
     form->addRow(u"销售单价"_s, DBEdit4);
+    form->addRow(u"毛    利"_s, noteLabel(this, u"MarginNote"_s));
     form->addRow(CheckBox1);
 
     BitBtn4 = new QPushButton(u"添加菜品成分"_s, this);
     BitBtn4->setObjectName(u"BitBtn4"_s);
+    auto *takeTotal = new QPushButton(u"取用成分合计"_s, this);
+    takeTotal->setObjectName(u"TakeTotal"_s);
+    takeTotal->setToolTip(u"把成分合计填入单位成本"_s);
     recipeModel = new RecordListModel({{u"名称"_s, u"名称"_s, 110},
                                        {u"类型"_s, u"类型"_s, 80},
                                        {u"单位"_s, u"单位"_s, 50},
@@ -124,12 +254,14 @@
     BitBtn2->setObjectName(u"BitBtn2"_s);
     // With auto-default off on every button there is no default button, so Enter typed in a field
     // presses none of them.
-    for (QPushButton *b : {BitBtn4, BitBtn3, BitBtn1, BitBtn2})
+    for (QPushButton *b : {BitBtn4, takeTotal, BitBtn3, BitBtn1, BitBtn2})
         b->setAutoDefault(false);
 
     auto *recipeLine = new QHBoxLayout;
     recipeLine->addWidget(BitBtn4);
+    recipeLine->addWidget(takeTotal);
     recipeLine->addStretch(1);
+    recipeLine->addWidget(noteLabel(this, u"RecipeNote"_s));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn3);
@@ -156,6 +288,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TMInfordlg::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TMInfordlg::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TMInfordlg::BitBtn2Click);
+    connect(takeTotal, &QPushButton::clicked, this, [this] { takeRecipeTotal(*this); });
+    // The unit cost takes part in both notes, the price in the margin alone.
+    connect(dxCurrencyEdit1, &QLineEdit::textChanged, this, [this] {
+        showMargin(*this);
+        showRecipeTotal(*this);
+    });
+    connect(DBEdit4, &QLineEdit::textChanged, this, [this] { showMargin(*this); });
+    // The first texts; the cost edit was filled before anything listened to it.
+    showMargin(*this);
+    showRecipeTotal(*this);
     fillLists();
 }
 
@@ -252,12 +394,19 @@
     m_recipeNumber = number;
     // The new number may need its own discard later, so the once-only guard is re-armed here.
     m_discarded = false;
+    // Forgotten first, so a failed read leaves no total of earlier rows on the form.
+    setRecipeTotal(*this, std::nullopt);
     // The reference captures are sound because runGuarded runs the lambda before returning; rows
     // are read for the current number in id order.
     runGuarded(m_context.services().prompter, [&] {
         recipeModel->load(m_context.ADOConnection1(), u"select * from 套餐成分 where 所属编号 = ? order by id"_s,
                           {number});
         DBGridEh1->applyColumns();
+        // The sum the recipe editor's "[F6]完成" offers; a dish without rows needs no read for it.
+        Money total;
+        if (DBGridEh1->rowCount() > 0)
+            total = RecipeStore(m_context.ADOConnection1()).costSum(number);
+        setRecipeTotal(*this, total);
     });
 }
 
@@ -286,6 +435,8 @@
     reloadRecipe();
     Ttaocandlg recipe(m_context, *this, this);
     recipe.exec();
+    // However the recipe editor was closed, the grid and its total show what it left.
+    reloadRecipe();
 }
 
 // Maps the field a refusal names to the widget that should take focus; None gives nullptr.
@@ -320,8 +471,9 @@
     d.bigCategory = ComboBox2->currentText().trimmed();
     d.smallCategory = ComboBox3->currentText().trimmed();
     d.price = DBEdit4->text().trimmed();
-    // A cost that does not parse is saved as a default Money instead of being refused.
-    d.cost = Money::parse(dxCurrencyEdit1->text().trimmed()).value_or(Money());
+    // A cost that does not parse is saved as a default Money instead of being refused; the margin
+    // note has said so since it was typed.
+    d.cost = amountIn(dxCurrencyEdit1).value_or(Money());
     d.noDiscount = CheckBox1->isChecked();
     const auto refusal = runGuardedFor(prompter, DishStore::saveFailedMessage(), [&] {
         return DishStore(m_context.ADOConnection1(), m_context.Bast1()).save(d, m_original);
